The serving process's event-loop threads and its shutdown watcher all appear under the process's own name in top, ps and debuggers, so a busy or stuck one cannot be told apart. Give each a recognisable thread name, with the loops numbered.

startThreads creates one detached thread per entry in state->loops, and each goes straight into l->run(). GiveUpWatch::start creates one more thread that waits for its deadline. None of them sets a name, and on Linux a new thread inherits the name of the thread that created it. A process with four loops therefore shows the same name for its main thread and for all four loop threads. Someone who sees one thread at full CPU cannot tell which loop it is, or whether it is a loop at all.

I want each thread to name itself as its first action, before it does any work, so the name is in place as soon as the thread is busy. A small helper beside startThreads calls pthread_setname_np on pthread_self(), and pthread.h is already included here. Naming from the creator through the thread's native handle would also work, but the loop threads are detached at once, so the creator would have to fetch the handle first. For the number I use the position in state->loops, because it is stable for the life of the process. The lambda can capture that index instead of the raw loop pointer, since it already holds the shared state that owns the loops.

The kernel accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. The helper therefore cuts the text to 15 characters. The prefix "ap13-loop-" takes ten of them, which leaves room for five digits. I ignore the result of the call, because a missing name must not stop a thread from serving. The main thread keeps its name, so tools that find the process by name are unaffected. A single loop that runs on the main thread gets no name of its own for the same reason. One side effect is that a thread a module starts from a loop thread inherits the loop's name unless it sets its own.

With two loops, both threads carry the process's name today. Afterwards they read ap13-loop-0 and ap13-loop-1, and in a process with a single loop the watcher reads ap13-giveup while it waits. A test could start a process with several loop threads, read the comm file of each task under /proc, and expect one numbered name per loop and an unchanged name for the main thread.

@@ -69,12 +69,20 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Names the calling thread for top, ps and debuggers, which otherwise show
+// it under the name of the thread that started it.  The system refuses
+// names of more than 15 characters, so a longer one is cut.
+void nameThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
 void startThreads(const std::shared_ptr<ServingState>& state) {
     state->running = static_cast<int>(state->loops.size());
     withSignalsBlocked([&] {
-        for (auto& loop : state->loops)
-            std::thread([state, l = loop.get()] {
-                l->run();
+        for (size_t i = 0; i < state->loops.size(); ++i)
+            std::thread([state, i] {
+                nameThread("ap13-loop-" + std::to_string(i));
+                state->loops[i]->run();
                 state->threadEnded();
             }).detach();
     });
@@ -153,6 +161,7 @@
     void start(http1::Clock::time_point at, pool* pchild, bool inParent) {
         withSignalsBlocked([&] {
             thread_ = std::thread([this, at, pchild, inParent] {
+                nameThread("ap13-giveup");
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (done_.wait_until(lock, at, [this] { return finished_; })) return;
                 logStillBusy(1);
